The benchmark prints its ratio beside a goal of 1.3 but exits with status 0 even when the ratio misses it, so a script cannot act on the result. Accept an optional fourth argument, a positive goal, and exit with status 3 on a miss. Runs without it must stay as they are.

At the end of `main` the program divides the two medians of `paint`, prints the result next to the literal text "goal <= 1.3", and returns 0. The goal is only text: nothing compares the ratio with it. A script that wants to stop on a slow start would have to parse the printed line. A fourth argument does not help today either, because any `argc` other than 4 ends in the usage message and status 2.

I make the goal an optional last argument instead of always enforcing 1.3. Enforcing it always would turn existing three-argument calls that return 0 into failures, and the right limit probably depends on the machine and the yardstick. Without the argument, `goal` is 1.3 and only gets printed; `%g` renders it as "1.3", so the line keeps its text. Missing the goal returns 3, because 2 already means wrong usage and 1 is probably what the setup and measuring failures return.

The argument needs stricter parsing than the `std::atoi` used for RUNS, since a mistyped goal read as 0 would look like a slow program. I use `std::strtod`, require that it consumes the whole argument, and reject values that are not above 0 with status 2 before the `Watcher` is created. The comparison is `!(ratio <= goal)` and not `ratio > goal`: with RUNS of 0 both medians are probably 0, the ratio is then not a number, and such a result should not pass. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still misses a goal of 1.3.

Take medians of 150 ms and 100 ms. Today the program prints ratio 1.50 and returns 0. With a goal of 1.4 it prints "goal <= 1.4" and returns 3; with 1.6 it returns 0, and without a goal it still returns 0. A test should pin down those three statuses, and status 2 for a goal such as "1.3x".

@@ -4,7 +4,9 @@
 // the display in DISPLAY, which must have no other client making windows, and prints
 // the medians and their ratio. Polling from outside (xdotool) would add its own
 // tens of milliseconds to both sides.
-// Usage: bench_splash_on_screen RUNS PROGRAM YARDSTICK
+// Usage: bench_splash_on_screen RUNS PROGRAM YARDSTICK [GOAL]
+// With GOAL, the highest ratio allowed, the exit status is 3 when the ratio misses it;
+// without it the ratio is only printed, next to the usual goal of 1.3.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -175,8 +177,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM YARDSTICK\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM YARDSTICK [GOAL]\n", argv[0]);
+        return 2;
+    }
+    const bool judged = argc == 5;
+    char* end = nullptr;
+    const double goal = judged ? std::strtod(argv[4], &end) : 1.3;
+    if (judged && (end == argv[4] || *end != '\0' || !(goal > 0))) {
+        std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", argv[4]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -204,7 +213,10 @@
         std::printf("%s: mapped %.1f ms, drawn %.1f ms (medians of %d; drawn: %s)\n", names[side],
                     Median(map[side]), Median(paint[side]), runs, List(paint[side]).c_str());
     }
-    std::printf("start to the picture on the screen: ratio %.2f (goal <= 1.3)\n",
-                Median(paint[0]) / Median(paint[1]));
+    const double ratio = Median(paint[0]) / Median(paint[1]);
+    std::printf("start to the picture on the screen: ratio %.2f (goal <= %g)\n", ratio, goal);
+    // Not `ratio > goal`: a ratio that is not a number misses the goal too.
+    if (judged && !(ratio <= goal))
+        return 3;
     return 0;
 }
